Two AdminTest helpers hide mistakes in the tests that use them. If the code passed to withModalForm opens no modal dialog, the action and its checks are skipped without a word, so the test can pass having checked nothing. The unused handler also stays ready for a later dialog. addRights accepts a flag string of any length and builds an INSERT whose values do not match its columns. Both helpers should fail the test with a message naming the mistake, and a leftover action should not run on a later dialog. Correct calls must behave as they do today.

The worse of the two problems is in withModalForm. It passes a handler to onNextModal, calls open() and returns. The action runs only from inside that handler, and nothing after open() asks whether the handler was ever called. The expectations that a test makes about a dialog usually stand in the action, so when no dialog appears those expectations are never evaluated. A test with no other check then passes.

This can happen quite easily. Callers open the dialog by triggering a form's action, by sending a key combination, or by calling OpenAdminForm with a form name. If a shortcut is reassigned or a rights check starts to refuse the form, open() simply returns. Take a call whose open() does nothing and whose action holds one EXPECT_EQ that would be false. Under the present lines that comparison never runs and withModalForm reports nothing. Under the new lines the action still does not run, but the helper records a failure saying that open() returned without showing a modal dialog.

There is a second effect. The lambda given to onNextModal holds a copy of action, and nothing in withModalForm withdraws it. If onNextModal keeps the handler until some dialog appears, which is probably the case, a dialog opened later receives an action meant for an earlier one. Actions probably often capture the test's locals by reference, so a late run could also touch variables that no longer exist. Reporting the failure is therefore not enough, and the leftover handler has to lose its action as well.

I solve both with one flag that says whether the handler is still waiting. The handler clears the flag before it calls the action, and withModalForm reads the flag once open() has returned. The flag cannot be a plain local captured by reference, because the handler may outlive the call, which is exactly the case I want to handle. So it lives in a shared_ptr that the lambda copies. A small struct, ModalWait, owns the other copy and clears the flag in its destructor. That way the wait also ends when open() throws, and the exception itself still leaves withModalForm as it does now.

A handler whose wait is over must still do something sensible with the dialog it receives. If it returned at once, the dialog would stay in its modal loop with nobody to close it, and the test run would hang. So the late handler skips the action but still calls done(0). In the normal case the order is the same as today: the action runs, done(0) ends the dialog, and open() returns. Clearing the flag before the action rather than after it means that a dialog counts as shown as soon as the handler receives it.

The problem in addRights is smaller, but it belongs to the same kind of fault. The loop makes one value per character, while the INSERT always names KODU, FORM and nine rights columns. With "10x" the loop gives ",1,0,NULL", so the statement has five values for eleven columns. The database should refuse such a statement, but the error would then be about SQL and not about the flag string that caused it. Under the new lines the same call records a failure that names the group, the form and the string, and says that it has 3 characters for 9 rights columns. It then returns without sending a statement.

A valid call such as the flag string "110011111" still produces the same statement text, with the same columns in the same order. Characters other than '1' and '0' still become NULL, because the fixture's contract allows them, and I do not want to forbid a way of writing NULL rights. Only the length is checked. I considered padding a short string with NULL and cutting a long one, but that would hide the typing mistake this check is meant to expose.

The length check needs to know how many rights columns there are, and a bare 9 would be a third place to keep in step. The nine names already stand twice, once in the INSERT and once in the loop of rightsOf. I move them into one array, RightsColumns, and use it for the check, for the INSERT and for the reading loop. The order in which flags are written and read then comes from a single list. rightsOf otherwise keeps its separate SELECT for each column, so its results do not change.

Both messages use ADD_FAILURE and not an exception or an ASSERT macro. A failure recorded this way lets the rest of the test continue, which suits withModalForm because open() has already finished by then. In addRights the explicit return keeps the malformed statement from being sent. The signatures stay as they are, so the header and the calling tests need no change.

One consequence still has to be checked: a test that calls withModalForm and deliberately expects no dialog would now fail. The name and the present comment both say that the dialog is shown inside open(), so such a use is unlikely. To pin the new behaviour down, a test could wrap withModalForm with an empty open() in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and do the same for addRights with "10x", checking afterwards that USERD has no row for that group and form. A nine-character string containing an 'x' should come back from rightsOf with 'n' in that position.

@@ -4,7 +4,8 @@
  * it, so every test starts with that one row. The helpers write USER rows (YGRUBU 1 for addGroup,
  * 0 for addUser) and USERD rights rows straight through SQL. rightsOf reads a USERD row back as a
  * flag string. logInAs sets the login fields held by sdm(). withModalForm registers a handler for
- * the next modal dialog before it runs the code that opens one.
+ * the next modal dialog before it runs the code that opens one. addRights fails the test when its
+ * flag string does not fit the rights columns, and withModalForm fails it when no dialog opens.
  */
 #include "AdminFixture.h"
 
@@ -13,7 +14,25 @@
 #include "data/SqlLiterals.h"
 #include "program/ProgramHooks.h"
 
+#include <cstring>
+#include <iterator>
+#include <memory>
+
 namespace kb::test {
+
+namespace {
+
+// The rights columns of USERD, in the order of the characters of a flag string.
+constexpr const char* RightsColumns[] = {"LISTE", "EKLE", "YENILE", "SIL", "SEC", "COGALT", "YAZDIR", "RAPOR", "DETAY"};
+
+// Whether a handler given to onNextModal still waits for its dialog. The flag is shared because the
+// handler can outlive the call that registered it; the wait ends with that call, also when it throws.
+struct ModalWait {
+    std::shared_ptr<bool> waiting = std::make_shared<bool>(true);
+    ~ModalWait() { *waiting = false; }
+};
+
+} // namespace
 
 AdminTest::AdminTest()
 {
@@ -46,12 +65,24 @@
 
 void AdminTest::addRights(const QString& group, const QString& form, const char* rights)
 {
+    // A string of another length would give an INSERT whose values do not match its columns.
+    const size_t given = std::strlen(rights);
+    if (given != std::size(RightsColumns)) {
+        ADD_FAILURE() << "addRights(" << group.toStdString() << ", " << form.toStdString() << "): \"" << rights
+                      << "\" has " << given << " characters for " << std::size(RightsColumns)
+                      << " rights columns; no row is written";
+        return;
+    }
+    QString columns;
     QString values;
-    // Each character gives one value, so nine characters fill LISTE..DETAY; e.g. "10x" gives
-    // ",1,0,NULL".
-    for (const char* c = rights; *c; ++c)
-        values += QLatin1Char(',') + (*c == '1' || *c == '0' ? QString(QLatin1Char(*c)) : QStringLiteral("NULL"));
-    exec(QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY) VALUES (")
+    // Each character gives the value of the column at its position; e.g. "10x111111" begins with
+    // ",1,0,NULL" for ",LISTE,EKLE,YENILE".
+    for (size_t i = 0; i < std::size(RightsColumns); ++i) {
+        const char flag = rights[i];
+        columns += QLatin1Char(',') + QString::fromLatin1(RightsColumns[i]);
+        values += QLatin1Char(',') + (flag == '1' || flag == '0' ? QString(QLatin1Char(flag)) : QStringLiteral("NULL"));
+    }
+    exec(QStringLiteral("INSERT INTO USERD (KODU,FORM") + columns + QStringLiteral(") VALUES (")
          + QuotedSql(group) + QLatin1Char(',') + QuotedSql(form) + values + QLatin1Char(')'));
 }
 
@@ -70,7 +101,7 @@
 QString AdminTest::rightsOf(const QString& group, const QString& form)
 {
     QString flags;
-    for (const char* column : {"LISTE", "EKLE", "YENILE", "SIL", "SEC", "COGALT", "YAZDIR", "RAPOR", "DETAY"}) {
+    for (const char* column : RightsColumns) {
         const QVariant value = scalar(QStringLiteral("SELECT ") + QString::fromLatin1(column) + QStringLiteral(" FROM USERD WHERE KODU=")
                                       + QuotedSql(group) + QStringLiteral(" AND FORM=") + QuotedSql(form));
         // For example, columns 1,1,0,0,1,1,1,1,1 give "110011111"; any nonzero value reads as '1'.
@@ -81,13 +112,22 @@
 
 void AdminTest::withModalForm(const std::function<void()>& open, const std::function<void(QDialog&)>& action)
 {
+    ModalWait wait;
     // The handler must be in place before open() runs, because the modal dialog is shown inside
-    // that call. done(0) ends the dialog so open() can return.
-    onNextModal([action](QDialog& dialog) {
-        action(dialog);
+    // that call. done(0) ends the dialog so open() can return. A handler whose wait is over skips
+    // the action, which may refer to locals that are gone, but still closes the dialog, because
+    // nobody else would end its loop.
+    onNextModal([waiting = wait.waiting, action](QDialog& dialog) {
+        if (*waiting) {
+            *waiting = false;
+            action(dialog);
+        }
         dialog.done(0);
     });
     open();
+    // Without this the checks inside the action would be skipped and the test could still pass.
+    if (*wait.waiting)
+        ADD_FAILURE() << "withModalForm: open() returned without showing a modal dialog, so the action did not run";
 }
 
 } // namespace kb::test
